The four standard colour tables are bare lists of packed entries, so which slot a colour belongs to can only be found by counting commas. A colour that is left out at the end of a table, or swapped with its neighbour, still compiles, and the plot then draws that slot in the wrong colour or in black with a zero pen width. Please have each standard colour name its slot, and have the build refuse a table with a missing, misplaced or out-of-range colour, and a slot or set without a name. The resulting colours must stay exactly as they are.

STANDARD_TABLES is a two-dimensional array of unsigned, with one row per table and one column per slot. Every element is a call of entryOf, which packs a pen width and three components into one number. The only link between an element and its slot is its position, and the only guard on that position is the ORDER SLOT comment. To check the colour of the grid in the monochrome table on white, I have to count nine entries across wrapped lines that look almost the same.

The compiler gives little help here. Too many entries in a row are an error, but too few are not, because aggregate initialization fills the remaining elements with zero. An entry of 0 is a valid packed value: it means width 0, red 0, green 0 and blue 0. The same applies to colourSlotNames and colourSetNames, where a missing last name becomes a null pointer in an array of strings. The likeliest moment for this mistake is the addition of a slot, because COLOUR_SLOT_COUNT grows and every list that is not extended still compiles.

Take the first table, colour on black, and suppose that its last entry, entryOf(1, 255, 140, 255), is forgotten. With the present lines the file builds, and colourStandard(TABLE_COLOUR_ON_BLACK, SLOT_BAND) returns 0, so the bands are black on a black background. A swap is just as quiet. If the fifth and sixth entries of that row change places, SLOT_DATA gets 0x0100FFFF, which is yellow, instead of 0x01FFA050, which is the light blue that the comment above the row argues for.

There is a second weakness in entryOf itself. It shifts and combines its arguments without limiting them, and only colourEntry masks its values before the call. A typing error such as entryOf(1, 256, 0, 0) in a table therefore gives 0x01000100, where the surplus bit of red has become a green of 1. A pen width above PEN_WIDTH_MAX in a table also passes without complaint, although colourValuesValid refuses such a width.

I want each element to say which slot it is for, so I introduce a small struct, StandardColour, with the slot, the width and the three components as plain ints. A row then reads as SLOT_DATA, 1, 80, 160, 255, and nobody has to count. Keeping the components apart also matters for the check, because once a value of 256 has been packed, it can no longer be told from a legitimate entry. The packing moves to a helper, standardEntry, which both defaultSets and colourStandard use.

The names alone would only be better documentation, so standardTablesValid walks through the tables and a static_assert requires it to be true. It compares the slot in each element with the column where the element stands, and it checks the values. A forgotten last element is zero-filled, so its slot is SLOT_BACKGROUND, which is 0, while its column is 10, and the build stops. A swap fails in the same way, since neither of the two elements matches its column. A whole missing row is also caught, because its second element claims slot 0 in column 1.

One alternative is to let the rows stand in any order and search for the slot, or to fill a table by assignments to named slots. The search needs a rule for a slot that is not found, and the assignments can still leave one out without notice. Requiring slot order keeps colourStandard a direct index, and it keeps the ORDER SLOT convention true. Designated array initializers would be the shortest notation, but they are not standard C++. A unit test could compare the colours as well, but it would repeat all the numbers, and it would fail later than the compiler does.

For the range check I do not want a second copy of the rule. The body of colourValuesValid moves into a constexpr helper, valuesValid, and colourValuesValid calls it. The function itself cannot become constexpr, because its declaration in the header is not. The comparisons stay the same: each component lies from 0 to 255, and the width lies from 0 to PEN_WIDTH_MAX, both ends included. The colour dialog uses colourValuesValid on typed numbers, so the standard tables now have to satisfy the same rule as a user's own colour.

The masking moves in a similar way. A small byteOf takes over the casts and the 0xFF masks from colourEntry, and entryOf applies it to all four ints. For any arguments, colourEntry therefore returns what it returns today: colourEntry(1, 256, 0, 0) gives 0x01000000 before and after. Because entryOf now masks, a component of 256 in a table would otherwise turn silently into 0, so the range check in the static_assert is what makes this safe for the tables.

The two name arrays only need a completeness check. I define them as constexpr, which agrees with an extern declaration of a const array and keeps their external linkage, since the header comes first. The template allNamed then looks for a null pointer in each of them. This does not detect two names that are swapped, because a string does not say which slot it is for. The order of the rows against ColourTable and the order of DEFAULT_TABLES also remain a matter of position. I accept these limits, since those lists are short and easy to read.

Nothing may change at run time. Light blue data marks on black still pack to 0x01FFA050, and the axes of the monochrome table on white still pack to 0x03000000. An index outside the tables still makes colourStandard return 0, because its bounds check stays in front of the lookup. The default sets are still computed by a constexpr function from constexpr data, so plotColours can still be initialized before any code runs. The main risk is a copying mistake among the 44 colours, so I have to compare each one with its packed predecessor.

The static_asserts are themselves the test for missing, misplaced and out-of-range colours, and a normal test cannot exercise a build failure. What a test can usefully pin down is a few packed values per table, such as 0x01FFA050 for SLOT_DATA on black and 0x01505050 for SLOT_GRID in the monochrome table on white. It can also check that colourValuesValid accepts a width of 50 and refuses 51. The existing tests call colourStandard and colourEntry with the same signatures, so they should need no change.

@@ -6,56 +6,110 @@
 #include "plot/settings.h"
 
 // ORDER SLOT
-const char* const colourSlotNames[COLOUR_SLOT_COUNT] = {
+constexpr const char* const colourSlotNames[COLOUR_SLOT_COUNT] = {
     "Background:", "Title text:", "Other text:", "Axes:", "Data points:", "Function line:",
     "Residual lines:", "Ideal points for nplot:", "Grid lines:", "Function points for splot:",
     "Band lines:",
 };
 
-const char* const colourSetNames[COLOUR_SET_COUNT] = {"Screen plot", "Printed plot", "Saved plot"};
+constexpr const char* const colourSetNames[COLOUR_SET_COUNT] = {
+    "Screen plot", "Printed plot", "Saved plot",
+};
 
 namespace {
 
-constexpr unsigned entryOf(unsigned width, unsigned red, unsigned green, unsigned blue)
+constexpr unsigned byteOf(int value) { return static_cast<unsigned>(value) & 0xFF; }
+
+constexpr unsigned entryOf(int width, int red, int green, int blue)
 {
-    return width << 24 | blue << 16 | green << 8 | red;
+    return byteOf(width) << 24 | byteOf(blue) << 16 | byteOf(green) << 8 | byteOf(red);
 }
 
+constexpr bool isComponent(int value) { return value >= 0 && value <= 255; }
+
+constexpr bool valuesValid(int red, int green, int blue, int width)
+{
+    return isComponent(red) && isComponent(green) && isComponent(blue) && width >= 0 &&
+           width <= PEN_WIDTH_MAX;
+}
+
+// A colour of a standard table. It names its slot, so that standardTablesValid can check it.
+struct StandardColour {
+    ColourSlot slot;
+    int width, red, green, blue;
+};
+
 // ORDER SLOT: one row per table, one column per slot.
-constexpr unsigned STANDARD_TABLES[COLOUR_TABLE_COUNT][COLOUR_SLOT_COUNT] = {
+constexpr StandardColour STANDARD_TABLES[COLOUR_TABLE_COUNT][COLOUR_SLOT_COUNT] = {
     // colour on black, the screen's default. Its data marks are a light blue: pure blue
     // (0, 0, 255) has a contrast of 2.4:1 on black, and one-pixel marks in it vanish, so
     // that a residual or normal probability plot looked empty.
-    {entryOf(1, 0, 0, 0), entryOf(1, 255, 255, 255), entryOf(1, 255, 255, 255),
-     entryOf(1, 255, 255, 255), entryOf(1, 80, 160, 255), entryOf(1, 255, 255, 0),
-     entryOf(1, 255, 0, 0), entryOf(1, 0, 200, 0), entryOf(1, 100, 100, 100),
-     entryOf(1, 255, 255, 0), entryOf(1, 255, 140, 255)},
+    {{SLOT_BACKGROUND, 1, 0, 0, 0}, {SLOT_TITLE, 1, 255, 255, 255}, {SLOT_TEXT, 1, 255, 255, 255},
+     {SLOT_AXES, 1, 255, 255, 255}, {SLOT_DATA, 1, 80, 160, 255}, {SLOT_FUNCTION, 1, 255, 255, 0},
+     {SLOT_RESIDUAL, 1, 255, 0, 0}, {SLOT_IDEAL, 1, 0, 200, 0}, {SLOT_GRID, 1, 100, 100, 100},
+     {SLOT_SECOND, 1, 255, 255, 0}, {SLOT_BAND, 1, 255, 140, 255}},
     // colour on white. Its residual lines are a clear red: the dark red they had before
     // could not be told from the blue marks and the black axes.
-    {entryOf(1, 255, 255, 255), entryOf(0, 0, 0, 0), entryOf(0, 0, 0, 0), entryOf(2, 0, 0, 0),
-     entryOf(1, 0, 0, 200), entryOf(1, 0, 150, 0), entryOf(1, 220, 0, 0), entryOf(1, 0, 200, 0),
-     entryOf(1, 180, 180, 180), entryOf(1, 10, 50, 0), entryOf(1, 170, 0, 170)},
+    {{SLOT_BACKGROUND, 1, 255, 255, 255}, {SLOT_TITLE, 0, 0, 0, 0}, {SLOT_TEXT, 0, 0, 0, 0},
+     {SLOT_AXES, 2, 0, 0, 0}, {SLOT_DATA, 1, 0, 0, 200}, {SLOT_FUNCTION, 1, 0, 150, 0},
+     {SLOT_RESIDUAL, 1, 220, 0, 0}, {SLOT_IDEAL, 1, 0, 200, 0}, {SLOT_GRID, 1, 180, 180, 180},
+     {SLOT_SECOND, 1, 10, 50, 0}, {SLOT_BAND, 1, 170, 0, 170}},
     // monochrome on black
-    {entryOf(1, 0, 0, 0), entryOf(0, 255, 255, 255), entryOf(0, 255, 255, 255),
-     entryOf(3, 255, 255, 255), entryOf(1, 255, 255, 255), entryOf(1, 255, 255, 255),
-     entryOf(1, 255, 255, 255), entryOf(1, 255, 255, 255), entryOf(1, 100, 100, 100),
-     entryOf(1, 255, 255, 255), entryOf(1, 255, 255, 255)},
+    {{SLOT_BACKGROUND, 1, 0, 0, 0}, {SLOT_TITLE, 0, 255, 255, 255}, {SLOT_TEXT, 0, 255, 255, 255},
+     {SLOT_AXES, 3, 255, 255, 255}, {SLOT_DATA, 1, 255, 255, 255},
+     {SLOT_FUNCTION, 1, 255, 255, 255}, {SLOT_RESIDUAL, 1, 255, 255, 255},
+     {SLOT_IDEAL, 1, 255, 255, 255}, {SLOT_GRID, 1, 100, 100, 100},
+     {SLOT_SECOND, 1, 255, 255, 255}, {SLOT_BAND, 1, 255, 255, 255}},
     // monochrome on white
-    {entryOf(1, 255, 255, 255), entryOf(0, 0, 0, 0), entryOf(0, 0, 0, 0), entryOf(3, 0, 0, 0),
-     entryOf(1, 0, 0, 0), entryOf(1, 0, 0, 0), entryOf(1, 0, 0, 0), entryOf(1, 0, 0, 0),
-     entryOf(1, 80, 80, 80), entryOf(1, 0, 0, 0), entryOf(1, 0, 0, 0)},
+    {{SLOT_BACKGROUND, 1, 255, 255, 255}, {SLOT_TITLE, 0, 0, 0, 0}, {SLOT_TEXT, 0, 0, 0, 0},
+     {SLOT_AXES, 3, 0, 0, 0}, {SLOT_DATA, 1, 0, 0, 0}, {SLOT_FUNCTION, 1, 0, 0, 0},
+     {SLOT_RESIDUAL, 1, 0, 0, 0}, {SLOT_IDEAL, 1, 0, 0, 0}, {SLOT_GRID, 1, 80, 80, 80},
+     {SLOT_SECOND, 1, 0, 0, 0}, {SLOT_BAND, 1, 0, 0, 0}},
 };
 
 constexpr int DEFAULT_TABLES[COLOUR_SET_COUNT] = {
     TABLE_COLOUR_ON_BLACK, TABLE_MONO_ON_WHITE, TABLE_COLOUR_ON_WHITE,
 };
 
+// A colour left out of a table is zero-filled, so its slot does not match its column.
+constexpr bool standardTablesValid()
+{
+    for (int table = 0; table < COLOUR_TABLE_COUNT; table++) {
+        for (int slot = 0; slot < COLOUR_SLOT_COUNT; slot++) {
+            const StandardColour& colour = STANDARD_TABLES[table][slot];
+            if (colour.slot != slot ||
+                !valuesValid(colour.red, colour.green, colour.blue, colour.width))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool allNamed(const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(standardTablesValid(), "a standard colour is missing, misplaced or out of range");
+static_assert(allNamed(colourSlotNames), "a colour slot has no name");
+static_assert(allNamed(colourSetNames), "a colour set has no name");
+
+constexpr unsigned standardEntry(int table, int slot)
+{
+    const StandardColour& colour = STANDARD_TABLES[table][slot];
+    return entryOf(colour.width, colour.red, colour.green, colour.blue);
+}
+
 constexpr PlotColourSets defaultSets()
 {
     PlotColourSets sets{};
     for (int set = 0; set < COLOUR_SET_COUNT; set++)
         for (int slot = 0; slot < COLOUR_SLOT_COUNT; slot++)
-            sets.entry[set][slot] = STANDARD_TABLES[DEFAULT_TABLES[set]][slot];
+            sets.entry[set][slot] = standardEntry(DEFAULT_TABLES[set], slot);
     return sets;
 }
 
@@ -71,22 +125,19 @@
 
 unsigned colourEntry(int width, int red, int green, int blue)
 {
-    return entryOf(static_cast<unsigned>(width) & 0xFF, static_cast<unsigned>(red) & 0xFF,
-                   static_cast<unsigned>(green) & 0xFF, static_cast<unsigned>(blue) & 0xFF);
+    return entryOf(width, red, green, blue);
 }
 
 bool colourValuesValid(int red, int green, int blue, int width)
 {
-    const auto component = [](int value) { return value >= 0 && value <= 255; };
-    return component(red) && component(green) && component(blue) && width >= 0 &&
-           width <= PEN_WIDTH_MAX;
+    return valuesValid(red, green, blue, width);
 }
 
 unsigned colourStandard(int table, int slot)
 {
     if (table < 0 || table >= COLOUR_TABLE_COUNT || slot < 0 || slot >= COLOUR_SLOT_COUNT)
         return 0;
-    return STANDARD_TABLES[table][slot];
+    return standardEntry(table, slot);
 }
 
 int colourDefaultTable(int set)
